The merge tests only look at which targets a merge reached and never at the reason it reports when a join fails. A merge that names the wrong target, or reports a failure after joining everything, would therefore go unnoticed. Please cover that reason: none when all targets are joined, and the first target with a missing part when several lack one. The download window turns it into the user's message.

`CPartMerger::Merge` has two overloads. One takes a `CompletionFn`, which receives only the `MergeResult`, and the other takes an `OutcomeFn`, which also receives a `FailureReason`. The opening comment says that `MergeAndWait` returns the result its callback received, and its list of covered cases does not mention a reason. The result cannot stand in for the reason: it pairs each target reached with its last listed part, including a target where the merge stopped early. The reason is carried to the download window, which puts it into words for the user, so a wrong file name in it would mislead people directly.

I want the second overload exercised through a small fixture, `PartMergerOutcomeTest`, derived from `PartMergerTest` so that `W`, `P` and the scratch folder are reused. Its `MergeForReason` runs one merge on a local `CPartMerger`, lets the destructor wait for the worker, and returns the `FailureReason` from the first completion. Moving `MergeAndWait` to the two-argument callback would be shorter, but it would take its callers away from the `CompletionFn` overload, which deserves to stay tested. A separate helper leaves the existing cases alone.

The helper also counts the completion calls. This matters more here than it first seems, because a default `FailureReason` has kind `None`. If the callback never ran, a test that only expects no failure would pass on that untouched default. Expecting `calls` to be 1 closes that hole and also catches a second call. The reason is read only after the merger's scope has ended, so the worker is finished with it by then.

Two requests pin down the behaviour. In the first, a.exe has one part and b.exe has two, and all three part files exist, so `Failed()` must be false. In the second, a.exe can be joined, b.exe lacks b.exe_1, and c.exe lacks its only part, c.exe_0. Targets are handled in ascending order, so the expected reason has kind `JoinFailed` and file "b.exe". At present, a merger that reported "c.exe", "b.exe_1" or no failure at all for that request would pass these tests as long as its result map was right. With the new case, each of those answers fails a check. Putting a joinable target first also shows that the reason does not simply name the first target in the request.

I compare `kind` and `file` rather than the whole struct. The header defines `JoinFailed` as the parts of `file` not being joined into it, and `file` as a name without a folder, so both values follow from the documented contract. It does not say whether `code` is filled in for a join failure, so I leave that field unchecked. The opening comment should mention the reason among the covered cases, since it serves as the index of this suite.

@@ -3,7 +3,7 @@
  * worker thread and deletes them. MergeAndWait runs one merge on a merger of its own, checks how
  * often the completion callback ran, and returns the result that callback received. The cases
  * cover both copy modes, target and part order, a missing part, an unopenable target, two merges
- * on one merger, and the shared instance.
+ * on one merger, the reason reported when a join fails, and the shared instance.
  */
 #include "download/PartMerger.h"
 
@@ -184,6 +184,44 @@
     EXPECT_EQ(ReadFile(P("two.exe")), "2");
 }
 
+// The completion that also takes the reason why a join failed.
+class PartMergerOutcomeTest : public PartMergerTest {
+protected:
+    // Merges on a merger of its own, waits for its end, and returns the reason it reported.
+    FailureReason MergeForReason(const MergeRequest& request) {
+        std::atomic<int> calls{0};
+        FailureReason reason;
+        {
+            CPartMerger merger;
+            EXPECT_TRUE(merger.Merge(request, [&](const MergeResult&, const FailureReason& failure) {
+                if (calls.fetch_add(1) == 0) reason = failure;
+            }));
+        }  // the destructor waits for the worker
+        // Without a call, the reason would still be the default one, which means no failure.
+        EXPECT_EQ(calls.load(), 1);
+        return reason;
+    }
+};
+
+TEST_F(PartMergerOutcomeTest, JoinedTargetsGiveNoReason) {
+    WriteFile(P("a.exe_0"), "a0");
+    WriteFile(P("b.exe_0"), "b0");
+    WriteFile(P("b.exe_1"), "b1");
+    MergeRequest request{{W("a.exe"), W("a.exe_0")}, {W("b.exe"), W("b.exe_0")}, {W("b.exe"), W("b.exe_1")}};
+    EXPECT_FALSE(MergeForReason(request).Failed());
+}
+
+TEST_F(PartMergerOutcomeTest, ReasonNamesTheFirstTargetWithAMissingPart) {
+    WriteFile(P("a.exe_0"), "a0");
+    WriteFile(P("b.exe_0"), "b0");
+    // a.exe can be joined; b.exe lacks its second part and c.exe its only one.
+    MergeRequest request{{W("a.exe"), W("a.exe_0")}, {W("b.exe"), W("b.exe_0")}, {W("b.exe"), W("b.exe_1")},
+                         {W("c.exe"), W("c.exe_0")}};
+    const FailureReason reason = MergeForReason(request);
+    EXPECT_EQ(reason.kind, FailureClass::JoinFailed);
+    EXPECT_EQ(reason.file, "b.exe");  // the target's name without its folder, not the part's
+}
+
 TEST(PartMergerInstance, OneSharedInstanceUntilReleased) {
     CPartMerger* first = CPartMerger::Instance();
     EXPECT_EQ(CPartMerger::Instance(), first);
